The benchmarks time a frame in which everything is drawn again and a frame in which nothing moves. Neither shows what a frame costs when a few sprites move over an otherwise still scene, although that is the usual case in a game and the one that drawing only the changed regions is meant for. Please add a timing for it as `BM_MovingSprites`, run with 1, 10 and 100 moving sprites. It should report how many frames were drawn during the timed loop and what share of the screen the last one covered. The existing benchmarks should keep measuring what they measure now.

`BM_StillFrame` builds the scene with `Scene scene(false)`, stops the particle effects, runs one untimed step and then times steps in which nothing changes. That gives the lower end of the cost. The upper end is a frame drawn in full every time. `RenderSystem` promises something between the two: it compares each frame with the one on screen and, on a device that keeps its picture, draws and presents only the regions that changed. No timing exercises that path steadily, so a slowdown in it could go unnoticed while both existing figures stay flat.

The missing case needs a settled scene and a way to move chosen sprites. `Scene` keeps pointers to the window, the world and the renderer, but none to the objects it creates. I therefore keep each sprite's `Transform*` in a `sprites` vector, filled in the loop where `sortingOrder` is set. The pointers are borrowed from the world in the same way as `renderer`, so the comment on the member says so. Finding the objects again by name or by component type would also work. However, it would bring in the hills picture as well or depend on the naming pattern, and the loop already has the object at hand.

The settling sequence is now needed twice, so it becomes `Scene::settle()`, which stops the effects with `stop(true)` and runs one step. `BM_StillFrame` calls it and still reads `framesDrawn()` afterwards, so its `drawn` counter covers the same steps as before. Copying the two statements into the new benchmark would be shorter, but then the two starting states could drift apart and their timings would no longer be comparable.

Which sprites move matters. `RenderSystem` keeps a copy of the still layers at the head of the draw list, so a sprite at the very back probably defeats that copy, while one at the front leaves it useful. I take the moving sprites from the end of the vector, where `sortingOrder` is highest, because moving things usually lie over still scenery. If the loop makes 199 sprites, as I expect, an argument of 1 moves the sprite with order 198 and an argument of 100 moves orders 99 to 198. Moving sprites at the back would be a reasonable worst case, but it answers a different question.

The movement has to change the picture on every step without changing the layout over a long run. Each sprite is translated by 0.1 world units and `offset` then flips its sign. A sprite at x = 2.0 is drawn at 2.1, then at 2.0, then at 2.1 again. At 100 pixels per unit that is 10 pixels, well above anything that rounding could hide. A steady drift in one direction would carry sprites off the screen and make the cost depend on the iteration count. Going back and forth can leave a rounding error in the last bits of the float, which does not matter here.

The counters make the timing interpretable. For 500 timed steps, `BM_StillFrame` should report `drawn` as 0, and the new benchmark should report 500. A lower number would mean that some steps were skipped and that the time per step is too flattering. `area` sums the rectangles of `lastRegions()` and divides by the screen size. A single region of 200 x 100 pixels on a 1920 x 1080 screen gives 20000 / 2073600, about 0.01, while a full redraw gives 1. If the software device does not keep its picture, `area` is 1 for all three arguments, and the reader learns that from the output. Overlapping regions would be counted twice, which is fair, since those pixels are probably drawn twice.

I read `lastRegions()` after the loop and do not accumulate it inside, so the timed part holds only the translations and the step. The value describes the last step alone, which is representative because each step makes the same kind of change. Moving up to 100 transforms is timed too, but that should be tiny next to drawing.

There is no assertion to write here, but two things are worth checking by hand. `drawn` should equal the iteration count for each of the three arguments, and `BM_StillFrame` should still report the count it gave before. The new benchmark has its own name and the same unit and minimum time as `BM_StillFrame`, so its results sit beside the older ones without renaming any of them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/Core/World.h"
 #include "engine/Input/Input.h"
@@ -27,6 +28,9 @@
     std::unique_ptr<World> world;
     // Borrowed: the world owns the render system, so this pointer dangles once the world is reset.
     RenderSystem* renderer = nullptr;
+    // Borrowed from the world as well: the numbered sprites by rising sortingOrder, without the
+    // hills.
+    std::vector<Transform*> sprites;
 
     // Passing false turns on drawing only on change. The warm-up steps run in here too, so a
     // benchmark's loop starts from a filled scene.
@@ -66,6 +70,7 @@
             auto& r = go.addComponent<SpriteRenderer>();
             r.sprite = Sprite::load(pictures[i % 6]);
             r.sortingOrder = i;
+            sprites.push_back(&go.transform());
         }
         for (int i = 0; i < 20; ++i) {
             GameObject& go = world->createObject("text" + std::to_string(i));
@@ -93,6 +98,12 @@
         // deaths have evened out before timing starts.
         for (int i = 0; i < 120; ++i) world->step();  // fill the effects, warm the caches
     }
+    // Stops the particle effects and takes in that change with one untimed step. From here on the
+    // picture changes only when a benchmark moves something itself.
+    void settle() {
+        for (ParticleSystem* p : world->findObjectsOfType<ParticleSystem>()) p->stop(true);
+        world->step();
+    }
     // The world goes first because its renderer uses the window's device. The window member is
     // destroyed after this body, so Screen has to drop its pointer here.
     ~Scene() {
@@ -112,15 +123,38 @@
 // frame costs when nothing moves.
 void BM_StillFrame(benchmark::State& state) {
     Scene scene(false);
-    for (ParticleSystem* p : scene.world->findObjectsOfType<ParticleSystem>()) p->stop(true);
-    // An untimed step takes in the change that stopping the effects makes. The count is read after
-    // it, so "drawn" covers the timed loop alone.
-    scene.world->step();
+    scene.settle();
+    // The count is read after the untimed step in settle(), so "drawn" covers the timed loop alone.
     uint64_t drawn = scene.renderer->framesDrawn();
     for (auto _ : state) scene.world->step();
     state.counters["drawn"] = double(scene.renderer->framesDrawn() - drawn);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Between the two above: the effects are stopped and state.range(0) sprites move on every
+// step, which shows how a frame's cost grows with the part of the picture that changes.
+void BM_MovingSprites(benchmark::State& state) {
+    Scene scene(false);
+    scene.settle();
+    // Taken from the end, where sortingOrder is highest: the moving sprites lie over the still
+    // ones, as a game's characters lie over its scenery.
+    std::vector<Transform*> moving(scene.sprites.end() - state.range(0), scene.sprites.end());
+    // A tenth of a world unit (10 pixels) to the right and back on alternate steps: every step
+    // changes the picture, and the layout stays where it is.
+    float offset = 0.1f;
+    uint64_t drawn = scene.renderer->framesDrawn();
+    for (auto _ : state) {
+        for (Transform* t : moving) t->translate({offset, 0, 0});
+        offset = -offset;
+        scene.world->step();
+    }
+    state.counters["drawn"] = double(scene.renderer->framesDrawn() - drawn);
+    // The share of the screen that the last drawn frame covered: 1 for a full redraw.
+    double pixels = 0;
+    for (const Rect& r : scene.renderer->lastRegions()) pixels += double(r.width) * r.height;
+    state.counters["area"] = pixels / (double(Screen::width()) * Screen::height());
+}
+BENCHMARK(BM_MovingSprites)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Finding the main camera among the scene's 220 objects, which pointer and UI code do
 // every frame.
